The debug panel tests check the panel's buttons only by the scene a run ends in. On the HUD, no check reads the panel itself, so a failure to reach Practice does not say whether the score or the button broke. Neither button test rules out that opening the panel alone changes the scene. Check that in level 1 the panel is closed when nobody clicks, and that a triple click on the score opens it and leaves the level running. Check also that opening it on the splash does not load level 4. When an object is missing from a report, the failure should also say which scene the run was in.

Both button tests play one script that does two things: it clicks three times to open the panel, then it clicks a button on the panel. Each test then looks only at the scene in the final report. APanelButtonLoadsItsLevel expects buildIndex 4, and the HUD test expects the scene name Practice. The comment in the HUD test says that the practice button answers only on an open panel, so landing in Practice is taken as proof of both steps.

That inference is sound when the test passes, but it helps little when the test fails. If Canvas/GamePlay/Score stops opening the panel, the run simply does not reach Practice, and a broken Practice button gives the same result. The final scene also cannot show which click caused the load. If the third click on the title loaded level 4 directly, the splash test could still end with buildIndex 4 and pass, although the button had done nothing.

The remedy is to observe the state between the two steps. The report holds only the end of a run, so I need a run that stops after the opening clicks and before any button click. The active helper already reads an object's state from a report, so Canvas/Debug/Panel can be checked directly. I prefer this to extra assertions on the existing final reports, because by then the scene has changed and the panel that was clicked probably no longer exists.

For the splash, I play the opening clicks alone for 0.8 seconds, which is past the 0.6 at which the full script clicks Level4. The panel must be active and buildIndex must not be 4. Under the present lines, only the script with clicks at 0.2, 0.3, 0.4 and 0.6 is played, and the sole expectation is 4. With the extra run, a title that loads level 4 by itself fails the test. I only rule out 4 and do not name the splash's own index, because the present expectations do not state that index.

For the HUD, I want two separate tests that both start at level 1 and last 0.8 seconds. One plays an empty script, "[]", and expects the panel to be inactive and buildIndex to be 1. Without this baseline, a panel that is already open at the start of the level would satisfy a check that it is open after the clicks. The other test clicks the score at 0.3, 0.4 and 0.5 and expects an active panel, buildIndex 1 and a scene name other than Practice. Together with the existing Practice test, these separate the score's part from the button's part. As separate tests they also each get a fresh data folder, so nothing saved by one level run can affect the other.

I leave one or two clicks on the HUD score out of these tests. The score probably counts clicks just as the title does, but the present HUD script only shows that three clicks are enough. An expectation for fewer clicks should wait until that behaviour is confirmed.

The same opening sequence now appears in four scripts, so a small tripleClick helper on top of clicks is worth having. It takes the path and the time of the first click and spaces the clicks 0.1 apart. Starting at 0.2 gives 0.2, 0.3 and 0.4, and starting at 0.3 gives 0.3, 0.4 and 0.5, which are the times written out today. Since clicks formats times with std::to_string, any tiny rounding from the additions disappears at six decimals, and the script text stays the same.

The active helper also needs a better failure message. It adds a failure when the path is absent and then returns false, so the closed-panel check cannot pass silently because the object is missing. However, the message currently gives only the path, for example "no object Canvas/Debug/Panel". Now that the helper is used on both the splash and level 1, the likeliest question is where the run ended up. I append the report's scene entry, dumped whole, so that the message shows both the index and the name without relying on one particular field.

@@ -30,7 +30,7 @@
     static bool active(const nlohmann::json& report, const std::string& path) {
         for (const auto& object : report["objects"])
             if (object["path"] == path) return object["active"];
-        ADD_FAILURE() << "no object " << path;
+        ADD_FAILURE() << "no object " << path << " in scene " << report["scene"].dump();
         return false;
     }
     static std::string clicks(const std::string& path, std::initializer_list<double> times) {
@@ -39,6 +39,10 @@
             out += (out.empty() ? "" : ", ") + std::string(R"({"at": )") + std::to_string(t) +
                    R"(, "click": ")" + path + R"("})";
         return out;
+    }
+    // Three quick clicks on `path`, the first at `start`: enough to open the panel.
+    static std::string tripleClick(const std::string& path, double start) {
+        return clicks(path, {start, start + 0.1, start + 0.2});
     }
 };
 
@@ -55,15 +59,37 @@
 }
 
 TEST_F(DebugPanelRun, APanelButtonLoadsItsLevel) {
-    const std::string script = "[" + clicks("Canvas/Title", {0.2, 0.3, 0.4}) + ", " +
+    const std::string open = tripleClick("Canvas/Title", 0.2);
+    // Opening the panel does not load level 4 by itself, so the load below is the button's doing.
+    const nlohmann::json opened = play("[" + open + "]", 0.8);
+    EXPECT_TRUE(active(opened, "Canvas/Debug/Panel"));
+    EXPECT_NE(opened["scene"]["buildIndex"], 4);
+
+    const std::string script = "[" + open + ", " +
                                clicks("Canvas/Debug/Panel/Level4", {0.6}) + "]";
     const nlohmann::json report = play(script, 0.9);
     EXPECT_EQ(report["scene"]["buildIndex"], 4);
 }
 
+TEST_F(DebugPanelRun, TheHudPanelIsClosedWhenNothingIsClicked) {
+    // The baseline for the test below: there the panel is open because of the clicks.
+    const nlohmann::json report = play("[]", 0.8, 1);
+    EXPECT_FALSE(active(report, "Canvas/Debug/Panel"));
+    EXPECT_EQ(report["scene"]["buildIndex"], 1);
+}
+
+TEST_F(DebugPanelRun, ATripleClickOnTheHudScoreOpensThePanelAndKeepsTheLevel) {
+    const std::string script = "[" + tripleClick("Canvas/GamePlay/Score", 0.3) + "]";
+    const nlohmann::json report = play(script, 0.8, 1);
+    EXPECT_TRUE(active(report, "Canvas/Debug/Panel")) << report["log"].dump();
+    // Still in the level: only the button's click, in the next test, leads to the practice scene.
+    EXPECT_EQ(report["scene"]["buildIndex"], 1);
+    EXPECT_NE(report["scene"]["name"], "Practice");
+}
+
 TEST_F(DebugPanelRun, TheHudScoreOpensItTooAndItsPracticeButtonLoadsThePracticeScene) {
     // The practice button answers only on an open panel, so landing there shows both.
-    const std::string script = "[" + clicks("Canvas/GamePlay/Score", {0.3, 0.4, 0.5}) + ", " +
+    const std::string script = "[" + tripleClick("Canvas/GamePlay/Score", 0.3) + ", " +
                                clicks("Canvas/Debug/Panel/Practice", {0.8}) + "]";
     const nlohmann::json report = play(script, 1.2, 1);
     EXPECT_EQ(report["scene"]["name"], "Practice") << report["log"].dump();
